The weather tests only ever build a layer that already has its soundtrack. A layer may also be made silent and be given the soundtrack later, and no test covers that. Check that it stays unheard until then, and counts and sounds properly afterwards.

Rig::layer() always puts &soundtrack into WeatherLayer::Services, so every layer it returns is a listener from its construction. The header allows two more things: a null soundtrack, which plays no sound, and hearThrough(), which attaches one later for a layer made off the main thread. With the present helper neither can be reached, because hearThrough() is meant for a layer made without a soundtrack. A mistake there, such as a listener never counted or never removed, would go unnoticed.

I add a third parameter, heard, which defaults to true, and pass nullptr when it is false. Calls such as rig.layer() and rig.layer(true, skyOwnsFog) still hand over &soundtrack, while rig.layer(true, false, false) now gives a silent layer. Building WeatherLayer::Services by hand inside the test would also work, but it would repeat the view and the random source that the helper already supplies.

The new test follows one layer through both states. Before hearThrough() the soundtrack has 0 listeners, and setting angry and striking leave it without a mood and with written() at 0. The missing mood is the stronger of those two checks, since thunder is queued only while sound is on, which itself needs a mood and a listener. After hearThrough() the count is 1. The same mood and a second strike then give the mood angry, one thunder and, after one update, a wind of 110. When the block ends, the count must return to 0, which shows that a soundtrack attached late is also released.

The mood is set again after attaching, and with instant true, because a call that is not instant ignores a mood already shown. The header does not say whether hearThrough() passes on an earlier mood by itself, so the test does not depend on it. Thunder is limited to one per 2.2 seconds, so a single strike after attaching keeps the expected count at exactly 1.

@@ -46,10 +46,12 @@
     MoodSoundtrack soundtrack { { defaults, queue, random, [] { return std::make_unique<NullAudioDevice>(); }, false } };
 
     // The layer gets plain pointers to the soundtrack and the random source, so it must be
-    // destroyed before the Rig. The tests see to that by declaring it afterwards.
-    std::unique_ptr<WeatherLayer> layer(bool snowy = true, bool skyOwnsFog = false)
+    // destroyed before the Rig. The tests see to that by declaring it afterwards. A layer that is
+    // not heard is made without the soundtrack.
+    std::unique_ptr<WeatherLayer> layer(bool snowy = true, bool skyOwnsFog = false, bool heard = true)
     {
-        return std::make_unique<WeatherLayer>(view, snowy, WeatherLayer::Services { &soundtrack, &random, skyOwnsFog });
+        return std::make_unique<WeatherLayer>(
+            view, snowy, WeatherLayer::Services { heard ? &soundtrack : nullptr, &random, skyOwnsFog });
     }
 };
 
@@ -97,6 +99,28 @@
         EXPECT_EQ(rig.soundtrack.listeners(), 2);
     }
     // Both layers were destroyed at the end of the block, and each took itself off the count.
+    EXPECT_EQ(rig.soundtrack.listeners(), 0);
+}
+
+TEST(WeatherLayer, MadeSilentItIsHeardOnceGivenTheSoundtrack)
+{
+    Rig rig;
+    {
+        auto layer = rig.layer(true, false, false);
+        layer->set(ChatMood::angry, 1, true);
+        layer->strike();
+        EXPECT_EQ(rig.soundtrack.listeners(), 0);
+        EXPECT_FALSE(rig.soundtrack.mood());
+        EXPECT_EQ(rig.soundtrack.controls().written(), 0);
+        layer->hearThrough(&rig.soundtrack);
+        EXPECT_EQ(rig.soundtrack.listeners(), 1);
+        layer->set(ChatMood::angry, 1, true); // at once, as a fade to the mood shown is ignored
+        layer->strike();
+        layer->update(frame, {});
+        EXPECT_EQ(rig.soundtrack.mood(), ChatMood::angry);
+        EXPECT_EQ(rig.soundtrack.controls().written(), 1);
+        EXPECT_DOUBLE_EQ(rig.soundtrack.controls().value(SoundControls::wind), 110);
+    }
     EXPECT_EQ(rig.soundtrack.listeners(), 0);
 }
 
